A window on an X11 display can be drawn into only through the EXT platform entry points, eglGetPlatformDisplayEXT and eglCreatePlatformWindowSurfaceEXT. An EGL 1.5 implementation may offer the X11 platform through its own core functions and not list EGL_EXT_platform_base. Such a system is either told that EGL has no X11 platform, or has an entry point called that it never promised.

Make X11 windows work on those systems too, for both the display and the window surface. Where EGL_EXT_platform_base is listed, the calls used today should stay in use, and the error texts should not change.

Drawing into an X11 window needs two platform-specific calls: one turns the X11 connection into an EGL display, and the other makes a surface on the window. Today OpenX11Display fetches eglGetPlatformDisplayEXT for the first, and Create fetches eglCreatePlatformWindowSurfaceEXT for the second. Neither place has an alternative.

Both names belong to the client extension EGL_EXT_platform_base. EGL 1.5 took the same functionality into its core as eglGetPlatformDisplay and eglCreatePlatformWindowSurface, and EGL_KHR_platform_x11 is the X11 extension written for those core functions. An implementation can therefore be complete with version 1.5 and EGL_KHR_platform_x11 while not listing the EXT base extension.

The present check does not match that split. It accepts EGL_KHR_platform_x11 or EGL_EXT_platform_x11, but then always calls the EXT function. EGL_EXT_platform_base, which actually promises that function, is never queried. The only protection is a test of the fetched address for null.

That null test is weak. The comment on OpenGLGetExtensionFunction says that EGL gives an address even for names no driver implements, and that availability is decided by the extension strings. A non-null eglGetPlatformDisplayEXT therefore proves nothing, and calling it without the extension has no defined result.

Take a client that reports version "1.5" and lists EGL_KHR_platform_x11 but not EGL_EXT_platform_base. If the address for the EXT name is null, the present code throws "EGL has no X11 platform (EGL_KHR_platform_x11)", although that very extension is listed. If the address is not null, the code calls a function the implementation never offered. With the new code, the same client gets eglGetPlatformDisplay for the display and eglCreatePlatformWindowSurface for the surface, both of which version 1.5 guarantees.

The failure is easy to overlook because the renderer's frame falls back to drawing off screen when EGL cannot draw into the native window. The user probably still sees a picture, but it has to be read back and shown by the host instead of being presented by a buffer swap. That makes direct drawing worth having wherever EGL supports it.

I could prefer the core functions whenever the version is 1.5 or later. That would be closer to the modern specification, but it would also move most current systems to a different call path for no gain. I keep the EXT functions wherever EGL_EXT_platform_base is listed and use the core ones only when it is missing and the client version is at least 1.5. A client that lists the extension therefore makes the same two platform calls as before, even if it also reports 1.5.

There is a third case: a client older than 1.5 that does not list the base extension. Strictly, it promises neither set of functions. The present code tries the EXT address there, and I leave that behaviour alone, because turning an attempt that may work today into a certain failure is not part of this need. Such a client still gets the existing error when the address is null or no X11 platform extension is listed.

The decision needs the client's version before any display exists. EGL 1.5 answers eglQueryString with EGL_NO_DISPLAY and EGL_VERSION, while earlier versions return null for that query. Create already has the right convention for a missing string, since it starts from 1.4 and overwrites the numbers only when there is text to parse. Applied to the client, a null answer counts as 1.4, so the core functions are not chosen.

Because Create already parses a version, I move the parsing into QueryEGLVersion and use it in both places. The profile test in Create is currently major > 1 || minor >= 5, combined with the EGL_KHR_create_context check. IsAtLeast(1, 5) gives the same answer for each version from 1.0 upwards: 1.4 still depends on the extension, while 1.5 and 2.0 pass at once. Create keeps asking about itsDisplay, since a display's version can differ from the client's. std::sscanf is used without its header being included here, so I include cstdio along with the move.

The display and the surface must be made through the same family of functions. I put the choice into one predicate, UseCorePlatformCalls, and have GetX11PlatformDisplay and MakeWindowSurface both call it. The client's extension list and version should stay constant while the library is loaded, so the two answers agree. Remembering the choice in the window would need a new member in the class, which is more than this justifies.

The two families differ in one detail of their signatures: the core functions take a list of EGLAttrib, and the EXT functions take a list of EGLint. Each address is therefore cast to its own function type, even though the attribute list is null in every call. The window argument is the same in both families: on X11 it is a pointer to the window ID, not the ID itself. MakeWindowSurface takes the ID by value and passes the address of its parameter, which stays valid for the length of the call.

Failures keep their present form. GetX11PlatformDisplay throws the same text when no X11 platform extension is listed or the chosen function has no address. A result of EGL_NO_DISPLAY still reaches the existing check in OpenX11Display, which reports the EGL error number, and the user count is still increased only after a successful eglInitialize. When the surface function has no address, MakeWindowSurface returns EGL_NO_SURFACE, so Create handles it exactly as it handles a surface that EGL refuses.

An ordinary test machine probably lists EGL_EXT_platform_base, so a normal run covers only the EXT route. To pin down the new route, a test can name a small substitute library in KESTRIN_EGL_LIBRARY that reports 1.5 without the base extension and records which functions are fetched. It should expect the two core names and neither EXT name. A second setup that lists the base extension should expect the reverse, and a third that returns null for the client version should still fetch the EXT names.

@@ -1,6 +1,7 @@
 /*
  * Wraps an EGL context and surface as an XGLContext. Create picks either the shared headless
- * display with a pbuffer, or an EGL display on the host's X11 connection with a window surface. It
+ * display with a pbuffer, or an EGL display on the host's X11 connection with a window surface, the
+ * latter through EGL_EXT_platform_base or, where that is missing, EGL 1.5's own entry points. It
  * then makes a context that shares objects with the window's pixel-format group. LockSelf and
  * UnlockSelf bracket each drawing pass, binding itsDrawSurface and then swapping and releasing it,
  * while SetSize and RenderToVolume replace pbuffers underneath. X11 EGL displays are counted per
@@ -19,6 +20,7 @@
 #undef XPoint
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -29,6 +31,37 @@
 {
     return XException(XException::kOpenGLError,
                       inWhat + "; check that the OpenGL and EGL drivers are installed");
+}
+
+// An EGL version; 1.4 until a version string says otherwise.
+struct WEGLVersion {
+    EGLint major = 1;
+    EGLint minor = 4;
+
+    bool IsAtLeast(EGLint inMajor, EGLint inMinor) const
+    {
+        return major > inMajor || (major == inMajor && minor >= inMinor);
+    }
+};
+
+// The version of an initialised display, or of the EGL client itself for EGL_NO_DISPLAY.
+WEGLVersion QueryEGLVersion(EGLDisplay inDisplay)
+{
+    WEGLVersion version;
+    // Clients before 1.5 give no version without a display: the null string leaves 1.4.
+    const char* text = eglQueryString(inDisplay, EGL_VERSION);
+    if (text)
+        std::sscanf(text, "%d.%d", &version.major, &version.minor);
+    return version;
+}
+
+// Whether platform displays and window surfaces are made with EGL 1.5's own functions. The EXT
+// functions stay in use wherever EGL_EXT_platform_base is listed, and on clients before 1.5.
+// An address from eglGetProcAddress proves nothing, so the strings decide.
+bool UseCorePlatformCalls()
+{
+    return !OpenGLCheckWGLExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") &&
+           QueryEGLVersion(EGL_NO_DISPLAY).IsAtLeast(1, 5);
 }
 
 // Each pbuffer in this file comes from here, so each is at least 1 × 1: a request of 0 × 300 makes
@@ -60,16 +93,32 @@
     return users;
 }
 
-EGLDisplay OpenX11Display(Display* inDisplay)
-{
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(OpenGLGetExtensionFunction("eglGetPlatformDisplayEXT"));
+// The EGL display of an X11 connection, not yet initialised; EGL_NO_DISPLAY when EGL refuses the
+// connection. Throws when EGL has no X11 platform at all.
+EGLDisplay GetX11PlatformDisplay(Display* inDisplay)
+{
     // Either the KHR or the EXT X11 platform extension is accepted; both are client extensions,
     // queried with no display.
-    if (!getPlatformDisplay || (!OpenGLCheckWGLExtension(EGL_NO_DISPLAY, "EGL_KHR_platform_x11") &&
-                                !OpenGLCheckWGLExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_x11")))
-        throw XException(XException::kOpenGLError, "EGL has no X11 platform (EGL_KHR_platform_x11)");
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_X11_KHR, inDisplay, nullptr);
+    const bool hasX11 = OpenGLCheckWGLExtension(EGL_NO_DISPLAY, "EGL_KHR_platform_x11") ||
+                        OpenGLCheckWGLExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_x11");
+    // The two functions differ in the type of their attribute list, which stays empty here.
+    if (hasX11 && UseCorePlatformCalls()) {
+        auto getPlatformDisplay =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(OpenGLGetExtensionFunction("eglGetPlatformDisplay"));
+        if (getPlatformDisplay)
+            return getPlatformDisplay(EGL_PLATFORM_X11_KHR, inDisplay, nullptr);
+    } else if (hasX11) {
+        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+            OpenGLGetExtensionFunction("eglGetPlatformDisplayEXT"));
+        if (getPlatformDisplay)
+            return getPlatformDisplay(EGL_PLATFORM_X11_KHR, inDisplay, nullptr);
+    }
+    throw XException(XException::kOpenGLError, "EGL has no X11 platform (EGL_KHR_platform_x11)");
+}
+
+EGLDisplay OpenX11Display(Display* inDisplay)
+{
+    EGLDisplay display = GetX11PlatformDisplay(inDisplay);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
         throw Unavailable(XString("EGL could not use the X11 display (EGL error %1)").Replace(int64_t(eglGetError())));
     std::lock_guard<std::mutex> lock(X11DisplayUsersMutex());
@@ -120,6 +169,21 @@
         }
     throw XException(XException::kOpenGLError,
                      "EGL offers no config with colour, depth and stencil buffers for the X11 window's visual");
+}
+
+// A surface that presents into the X11 window, made with the same family of functions as its
+// display; EGL_NO_SURFACE when EGL cannot make one.
+EGLSurface MakeWindowSurface(EGLDisplay inDisplay, EGLConfig inConfig, Window inWindow)
+{
+    // On X11 both functions take a pointer to the window ID, not the ID itself.
+    if (UseCorePlatformCalls()) {
+        auto createWindowSurface = reinterpret_cast<PFNEGLCREATEPLATFORMWINDOWSURFACEPROC>(
+            OpenGLGetExtensionFunction("eglCreatePlatformWindowSurface"));
+        return createWindowSurface ? createWindowSurface(inDisplay, inConfig, &inWindow, nullptr) : EGL_NO_SURFACE;
+    }
+    auto createWindowSurface = reinterpret_cast<PFNEGLCREATEPLATFORMWINDOWSURFACEEXTPROC>(
+        OpenGLGetExtensionFunction("eglCreatePlatformWindowSurfaceEXT"));
+    return createWindowSurface ? createWindowSurface(inDisplay, inConfig, &inWindow, nullptr) : EGL_NO_SURFACE;
 }
 } // namespace
 
@@ -169,13 +233,10 @@
         if (auto* partner = dynamic_cast<WGLWnd*>(FindGroupContext(itsPixelFormatID)); partner && partner->itsDisplay == itsDisplay)
             share = partner->itsContext;
         // The legacy layer draws with the fixed-function pipeline: compatibility profile.
-        EGLint major = 1, minor = 4;
-        // A missing version string leaves 1.4. For example, 1.5 enables the profile attribute,
+        // A missing version string counts as 1.4. For example, 1.5 enables the profile attribute,
         // while 1.4 needs EGL_KHR_create_context for it.
-        const char* version = eglQueryString(itsDisplay, EGL_VERSION);
-        if (version)
-            std::sscanf(version, "%d.%d", &major, &minor);
-        const bool profiles = major > 1 || minor >= 5 || OpenGLCheckWGLExtension(itsDisplay, "EGL_KHR_create_context");
+        const bool profiles = QueryEGLVersion(itsDisplay).IsAtLeast(1, 5) ||
+                              OpenGLCheckWGLExtension(itsDisplay, "EGL_KHR_create_context");
         const EGLint compatibility[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                         EGL_NONE};
         // Without profile support no attribute list is passed, and the driver's default context is
@@ -184,13 +245,9 @@
         if (itsContext == EGL_NO_CONTEXT)
             throw Unavailable("no OpenGL context could be created");
         if (itsNativeWindow) {
-            auto createWindowSurface = reinterpret_cast<PFNEGLCREATEPLATFORMWINDOWSURFACEEXTPROC>(
-                OpenGLGetExtensionFunction("eglCreatePlatformWindowSurfaceEXT"));
-            Window window = Window(itsNativeWindow);
-            // Without eglCreatePlatformWindowSurfaceEXT the surface stays empty and the no-surface
-            // error below is thrown.
-            itsSurface = createWindowSurface ? createWindowSurface(itsDisplay, itsConfig, &window, nullptr)
-                                             : EGL_NO_SURFACE;
+            // When EGL has no function for it or refuses the window, the surface stays empty and
+            // the no-surface error below is thrown.
+            itsSurface = MakeWindowSurface(itsDisplay, itsConfig, Window(itsNativeWindow));
             // A swap must not wait for the vertical blank: the host draws over parts
             // of the window right after it.
             if (itsSurface != EGL_NO_SURFACE && eglMakeCurrent(itsDisplay, itsSurface, itsSurface, itsContext)) {
